On file systems that distinguish case, LoadSound treats a sound saved as door.WAV or door.Ogg as missing and plays silence. It should find such files whatever the case of their extension. Stems that already resolve to a lower-case .wav or .ogg must keep doing so.

LoadSound appends ".wav" and then ".ogg" to the stem and loads the first regular file it finds. On a case-sensitive file system, a folder holding just door.WAV fails both checks, so the stem "door" ends in Failed with "neither it nor the .ogg exists". Recorders and audio tools often write upper-case extensions, and the game asks for sounds by a bare name under its sounds folder, so the caller has no place to give the real spelling. The result is a silent clip although the file is there.

I keep the existing loop as it is and add a second search that runs when neither lower-case name exists. FindOtherCase builds the other spellings of a three-letter extension and checks each one, starting with all upper case. Listing the folder would also work, but the order of a listing is unspecified, so a folder with both door.WAV and door.Wav would need an extra rule to give the same clip everywhere. Trying names in a fixed order settles that: door.WAV wins. It also reuses the non-throwing is_regular_file check that LoadSound already relies on.

Precedence needs care. With door.WAV and door.ogg side by side, the present code loads door.ogg, and it still does, because both lower-case names are tried before any other spelling. That makes the comment saying the WAV wins when both files exist too broad, so I qualify it. Among the other spellings WAV still goes first: door.WAV beats door.OGG. The stem itself is not touched, so Door.wav is still not found for "door". A missing sound now costs up to fourteen more file checks, seven per extension, which I accept because it is the failure path.

For the stem "door" with just door.WAV present, LoadSound now passes "door.WAV" to Load instead of warning. Load probably ignores case when it picks the decoder, which I still have to check for door.OGG. With no matching file in any spelling, the warning and the silent clip stay the same. Tests should cover an upper-case and a mixed-case extension, the door.WAV beside door.ogg case, and a missing stem. They should use a case-sensitive file system, since elsewhere the first loop already finds the file.

@@ -91,6 +91,21 @@
     if (!ok) error = SDL_GetError();
     SDL_FreeAudioStream(stream);
     return ok;
+}
+
+// Finds `stem` with the extension `ext` in another mix of upper and lower case, such as "door.WAV".
+// All upper case is tried first, and the fixed order makes the choice the same on every system.
+// Empty when there is no such file.
+std::string FindOtherCase(const std::string& stem, const std::string& ext) {
+    // Each bit of `upper` puts one letter in upper case; 0 would be `ext` as given.
+    for (unsigned upper = (1u << ext.size()) - 1; upper > 0; --upper) {
+        std::string path = stem + '.';
+        for (size_t i = 0; i < ext.size(); ++i)
+            path += ((upper >> i) & 1u) ? char(std::toupper(static_cast<unsigned char>(ext[i]))) : ext[i];
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 std::shared_ptr<AudioClip> Failed(const std::string& path, const std::string& why) {
@@ -153,7 +168,8 @@
     return c;
 }
 
-// The WAV wins when both files exist. The extension is appended to the stem, so dots within the
+// The WAV wins when both files exist, except that lower-case extensions go before any other
+// spelling. The extension is appended to the stem, so dots within the
 // stem are kept.
 std::shared_ptr<AudioClip> AudioClip::LoadSound(const std::string& stem) {
     for (const char* ext : {".wav", ".ogg"}) {
@@ -162,6 +178,9 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(stem + ext, ec)) return Load(stem + ext);
     }
+    // Where file names are case-sensitive, "door.WAV" has escaped the checks above.
+    for (const char* ext : {"wav", "ogg"})
+        if (const std::string path = FindOtherCase(stem, ext); !path.empty()) return Load(path);
     return Failed(stem + ".wav", "neither it nor the .ogg exists");
 }
 
